The page tests look almost only at the first pixel of a page. A clear that stops short of the last line, or drawing on page 1 that spills into the end of page 0, would pass them. The flip test also clears to colour 0, which blank memory holds anyway. The tests should check the full contents of both pages: after each active page request, when drawing on one page beside the other, and through each flip, where the shown page must stay untouched. The single-page case should check what is drawn and what the monitor gets. Existing checks stay.

The page tests are meant to show that the drawing page and the shown page are kept apart. The checks on page contents mostly look at one place, the first byte. In the flip test both content checks read `shown.pixels[0]`, and in the drawing test the checks read `Byte(0)` and `ReadPixel(video(), 0, 0)`. The test of the requested page numbers compares `activePage` and `activeFirstLine` and draws nothing after that.

The first byte is a weak witness, because the two pages lie one below the other in `video.memory`. The place where one page can damage the other is the seam between them, at the last line of page 0 and the first line of page 1. An error at the far end of a page leaves byte 0 as it was, so the present checks say nothing about it.

Take the first round of the flip, where page 0 is on show and page 1 is drawn. Suppose the clear of page 1 began one line too early. It would overwrite bytes 479200 to 479999, the last line of the shown page. Today `shown.pixels[0]` is still 0, so the round passes. Comparing the whole shown page with what it held before gives 479200 as the first differing offset, once the clear uses a colour other than 0.

That condition about the colour matters. The present round calls `ClearPage(video(), 0)`, and in the first round both pages are expected to be blank, so a stray clear writes 0 over 0. Even a full comparison would miss it. I therefore give each round its own ground colour, 20 plus the frame number, and keep the marks at 30 plus the frame number. The existing `onShow` value then needs no change.

A second example concerns a clear that is too short. Suppose `ClearPage` handled 599 of the 600 lines and page 257 was requested, which the test's comment explains as page 1. `activePage` would be 1 and `activeFirstLine` would be 600, so the present loop is satisfied. With memory zeroed first, a ground of 3 and corner marks of 9, the last line would hold 0 between its two marks. The first difference would then be at offset 479201 of the page, because offset 479200 is a corner and carries its mark.

I use one picture for all of this: an even ground with a mark in each of the four corners. The clear covers the interior, and the marks check the span drawing at the first and last column and line. A matching function builds the expected bytes independently of the drawing code, as a plain vector with four positions set. If the expected picture were drawn with the same primitives, an error in them would appear on both sides and cancel out.

For the comparison I return the offset of the first differing byte, or the page size when all bytes agree. Comparing two vectors directly with `EXPECT_EQ` would be shorter, but a failure would then print the beginning of two long byte lists, and the interesting byte is probably near the end. An offset can be turned into a line and a column at once. The fixture also has `PixelsSet`, which lists every pixel that is not colour 0, but on a page with a nonzero ground that would be a list of 480000 pairs.

In the loop over requested pages I zero all of video memory before each drawing. Without that, the pictures of earlier cases would still be on both pages, and a drawing that went to the wrong page could go unnoticed. After the reset, the requested page must hold the picture and the other page must be blank, so each case stands by itself. The case number stays in the failure message through `c.asked`.

In the drawing test, page 1 holds a single pixel of colour 9 when the test turns back to page 0. I draw the picture on page 0 with ground 4 and mark 8, then require that page 1 is still blank apart from that pixel. Reading (799, 599) must give 8 while page 0 is active and 0 after switching to page 1. This pins `ReadPixel` to the active page at the far corner as well as at the near one.

In the flip, the expected picture is built once per round and compared twice through `shown.pixels`, before and after the other page is drawn. Going through the view and not through the page number checks the memory that the monitor was really given. In the first round ground and mark are both 0, so the picture is a blank page. The comment about the last check of the round has to change too, because there are now two such checks and together they cover every byte of the page.

With a single page, the test confirms that both page numbers stay 0 and that the card is not called, but it neither draws nor presents. I let it do both. The picture must fill the page from the start of memory, and the memory host under the card must receive exactly one frame whose `pixels` equals `video.memory.data()`. `ModeListMachine` carries its own `host`, which is a `MemoryHost` and counts the frames, so no new support code is needed for that.

These expectations rest on `ClearPage` filling the whole active page and on `FillSpan` reaching column 799 of line 599 after the mode is set. The names and the existing one-pixel spans suggest both, and the clip bounds probably cover the full screen by then, but that still has to be checked by running the tests. The extra cost is a few passes over 480000 bytes per case, which should hardly be felt. All the old assertions stay beside the new ones, since a wrong `pixels[0]` is still the quickest hint that the wrong page is on show.

@@ -1,11 +1,41 @@
 // The two-page model: drawing page, shown page, the display start and the monitor's view.
 #include "display_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "display/primitives.h"
 
 namespace vyrex {
 
 namespace {
+
+constexpr size_t kPageBytes = 480000;  // 600 lines of 800 bytes
+
+const uint8_t* PageStart(const VideoState& video, int page) { return video.memory.data() + size_t(page) * kPageBytes; }
+
+// A picture that reaches every edge of the active page: an even ground and a mark in each corner.
+void DrawCorners(VideoState& video, int32_t ground, int32_t mark) {
+    ClearPage(video, ground);
+    for (const int16_t y : {int16_t(0), int16_t(599)}) {
+        FillSpan(video, y, 0, 0, mark);
+        FillSpan(video, y, 799, 799, mark);
+    }
+}
+
+// The bytes of a page that holds that picture and nothing else.
+std::vector<uint8_t> CornersPage(uint8_t ground, uint8_t mark) {
+    std::vector<uint8_t> page(kPageBytes, ground);
+    for (const size_t corner : {size_t(0), size_t(799), kPageBytes - 800, kPageBytes - 1}) page[corner] = mark;
+    return page;
+}
+
+// The offset of the first byte that is not as expected; the size of the page if all of them are.
+size_t FirstDifference(const uint8_t* pixels, const std::vector<uint8_t>& expected) {
+    return size_t(std::mismatch(expected.begin(), expected.end(), pixels).first - expected.begin());
+}
 
 TEST_F(Display800x600, ActivePageReadsTheLowByteAsSignedAndClamps) {
     // The low byte decides, read as signed and then clamped to 0..1. 257 is 0101h, low byte 1, so
@@ -17,6 +47,11 @@
         SetActivePage(video(), c.asked);
         EXPECT_EQ(video().activePage, c.page) << c.asked;
         EXPECT_EQ(video().activeFirstLine, c.page * 600) << c.asked;
+        // On blank memory the picture fills that page and leaves the other one blank.
+        std::fill(video().memory.begin(), video().memory.end(), uint8_t(0));
+        DrawCorners(video(), 3, 9);
+        EXPECT_EQ(FirstDifference(PageStart(video(), c.page), CornersPage(3, 9)), kPageBytes) << c.asked;
+        EXPECT_EQ(FirstDifference(PageStart(video(), 1 - c.page), CornersPage(0, 0)), kPageBytes) << c.asked;
     }
 }
 
@@ -28,6 +63,16 @@
     EXPECT_EQ(ReadPixel(video(), 0, 0), 9);
     SetActivePage(video(), 0);
     EXPECT_EQ(ReadPixel(video(), 0, 0), 0);
+    // Page 0 is drawn up to its last byte, which lies right before the first of page 1.
+    DrawCorners(video(), 4, 8);
+    EXPECT_EQ(FirstDifference(PageStart(video(), 0), CornersPage(4, 8)), kPageBytes);
+    EXPECT_EQ(ReadPixel(video(), 799, 599), 8);
+    // Page 1 still holds its one pixel and no other.
+    std::vector<uint8_t> onePixel = CornersPage(0, 0);
+    onePixel[0] = 9;
+    EXPECT_EQ(FirstDifference(PageStart(video(), 1), onePixel), kPageBytes);
+    SetActivePage(video(), 1);
+    EXPECT_EQ(ReadPixel(video(), 799, 599), 0);
 }
 
 TEST_F(Display800x600, ShowPageCallsTheCardOnlyForAnotherValidPage) {
@@ -56,8 +101,8 @@
         // for drawing.
         ShowPage(video(), machine(), drawpage);
         PresentVisiblePage(video(), machine());
-        // The view is copied but its pixels pointer leads into video memory, so the last check of
-        // the round would notice drawing that touched the shown page.
+        // The view is copied but its pixels pointer leads into video memory, so the last two checks
+        // of the round would notice drawing that changed any byte of the shown page.
         const FrameView shown = test.platform.lastFrame;
         EXPECT_EQ(shown.pixels, video().memory.data() + size_t(drawpage) * 480000) << frame;
         EXPECT_EQ(shown.width, 800);
@@ -66,11 +111,15 @@
         EXPECT_EQ(shown.colours, &video().colourTable);
         // The first flip shows page 0 as it is; later ones show what the last frame drew.
         const uint8_t onShow = frame == 0 ? 0 : uint8_t(30 + frame - 1);
+        const uint8_t ground = frame == 0 ? 0 : uint8_t(20 + frame - 1);
+        const std::vector<uint8_t> picture = CornersPage(ground, onShow);
         EXPECT_EQ(shown.pixels[0], onShow) << frame;
+        EXPECT_EQ(FirstDifference(shown.pixels, picture), kPageBytes) << frame;
         drawpage = drawpage == 0 ? 1 : 0;
         SetActivePage(video(), drawpage);
-        ClearPage(video(), 0);
-        FillSpan(video(), 0, 0, 0, 30 + frame);
+        // Each round clears to a colour of its own, so that a stray clear shows on a blank page too.
+        DrawCorners(video(), 20 + frame, 30 + frame);
+        EXPECT_EQ(FirstDifference(shown.pixels, picture), kPageBytes) << frame;
         EXPECT_EQ(shown.pixels[0], onShow) << frame;
     }
     EXPECT_EQ(test.platform.presentCalls, 3);
@@ -97,6 +146,12 @@
     EXPECT_EQ(video.activePage, 0);
     EXPECT_EQ(video.visiblePage, 0);
     EXPECT_EQ(card.displayStartCalls, 0);
+    // Drawing fills the one page there is, and the monitor is given that page.
+    DrawCorners(video, 3, 9);
+    EXPECT_EQ(FirstDifference(PageStart(video, 0), CornersPage(3, 9)), kPageBytes);
+    PresentVisiblePage(video, card);
+    EXPECT_EQ(card.host.presentCalls, 1);
+    EXPECT_EQ(card.host.lastFrame.pixels, video.memory.data());
 }
 
 }  // namespace
